The pre-boot start code repeats itself and mixes concerns. Four fatal checks spell out the same print-and-halt block, the ESP decision is tested twice in a row, and the password loop wipes the checked entry separately for acceptance and refusal. The forced password change also buries its single call to the driver inside the loop that prompts the user. Please simplify these places so that each rule is stated once and the prompting is separate from the driver call. Messages, their order, attempt counting and the moments when passwords are wiped must stay as they are, because this code runs before the system boots.

I want this start code to be easier to check by reading, because a mistake here leaves a machine that does not boot. Nothing I see in these places gives a wrong result today. The trouble is that several rules are written out more than once, or are wrapped in control flow that hides them, so a later change can easily reach one copy and miss another.

The plainest repetition is the fatal check. After `rescue_is_loaded_from_flash`, `is_password_required`, `is_change_password_required` and `windows_init`, the code tests `EFI_ERROR(status)`, calls `report_status` with a text and then calls `halt`. Only the text differs. I put that sequence in a small static function, `halt_on_error`, which takes the text and the status and returns normally when the status is not an error.

I considered passing the call itself as the second argument, so that each check would fit on one line. I prefer to keep the assignment to `status` on its own line and the check below it. `windows_init` and the driver calls do real work, and that work should not be hidden inside the argument list of a function whose name speaks of errors.

The flag variables need a moment's attention. `required` is declared without a value and is filled by the driver. Today the error branch ends in `halt`, so `required` is read only after a successful call. `halt` is declared `[[noreturn]]`, so `halt_on_error` cannot come back after a failure either, and the guarantee is the same. `change_required` follows the same pattern in `loader_main`.

The message after `start_windows_loader` looks like a fifth candidate, but it is not one. It is printed without looking at the status, because coming back from that call at all means Windows did not start. If I sent it through `halt_on_error`, a success status would print nothing and let the function run on. That report therefore stays unconditional.

In the volume code, `esp` is computed once and then tested by two consecutive `if` statements. The first calls `put_right_interrupted_replacements`, and the second sets `esp_root`, `rescue_root` and `*removable`. One branch can hold both, with the repair still first. The order is worth keeping, because the repair runs before `esp_root` is assigned today, and I do not want to find out whether anything behind it depends on that. The short-circuit between `is_esp_root` and `is_esp_in_replacement` also stays, so the second test runs only when the first fails.

The password loop has a less obvious repetition. After `check_password` it wipes the entry in the success branch and again on the failure path, and then it chooses between two messages. I move the check into `try_password`, which caches the entry if the driver accepts it, wipes it once in either case, prints the refusal if there is one, and returns whether the password was accepted.

The position of that single wipe matters. `cache_password` needs the bytes, so it must come before the wipe. The refusal messages come after the wipe today, and they still do. Leaving the wipe to the caller, after `try_password` returns, would look tidier, but the typed password would then stay in memory while a message is printed. The status is all that the messages need, so nothing forces that.

I leave `password_attempts++` in the loop rather than moving it into `try_password`. The limit is enforced by the loop, and the counter is easier to follow when the loop also raises it. Both an `EFI_ACCESS_DENIED` and any other error still count as one attempt, because both make `try_password` return `FALSE`.

Take a wrong password as an example. `check_password` returns `EFI_ACCESS_DENIED`, the present code skips the success branch, wipes the entry, prints "Invalid password" and adds one to `password_attempts`. With the new code, `cache_password` is skipped, the entry is wiped, the same text is printed, `FALSE` comes back and the loop adds one. With an accepted password, both versions cache it, wipe the entry and leave the loop silently, without touching the counter.

`forced_password_change` is a loop that only exists for the prompts. Once the two entries match and differ from the cached password, it calls `change_password`, prints the outcome and returns whether or not the call succeeded. A reader has to reach the final `return` to learn that a failed change is not tried again. I move the prompting into `read_new_password`, which returns only with an acceptable entry, and the caller becomes a straight sequence with one driver call.

The two prompts share the same reaction to an error, so I join them with `||`. If the first `read_entry` fails, for instance because the user presses ESC, the second prompt is not shown and the loop starts again, as it does now. The minimum length of 6 and both prompt texts are unchanged. Suppose the cached password is "winter7" and the user types "winter7" at both prompts. In both versions the entries match, `repeat` is wiped, "Error: old and new passwords must be different" is printed and the first prompt returns. Typing "summer8" twice leaves the loop and reaches `change_password` once.

Wiping across the two functions also has to hold. `new_entry` belongs to `forced_password_change`, so its `secret_wipe_guard` stays there and covers the driver call. `repeat` is needed only for the comparison, so it moves into `read_new_password` together with its guard. I keep the explicit `wipe_entry(&repeat)` before the comparison with the cached password, even though the guard would wipe it on return, because the message about equal passwords is printed after that wipe today. The comment about ESC belongs to the prompts now, and the one on `forced_password_change` should say that a failed change does not stop the start.

The tests should pin behaviour rather than the new functions, which are static. With a fake driver, I would check that a refusal followed by an acceptance prints one message and leaves `password_attempts` at one, and that a failing `change_password` is called once and reported before the start goes on. Mismatched entries and a repeated old password should lead back to the first prompt without any call to `change_password`. For the fatal checks, a failing `is_password_required` should print its own text and halt before any prompt appears.

@@ -32,11 +32,8 @@
   // The Windows boot manager's file marks the ESP; an ESP in the middle of
   // its replacement is known by its backup or temporary, and is put right
   // before anything else. The root stays open.
-  const BOOLEAN esp = is_esp_root(root) || is_esp_in_replacement(root);
-  if (esp) {
+  if (is_esp_root(root) || is_esp_in_replacement(root)) {
     put_right_interrupted_replacements(root, NULL);
-  }
-  if (esp) {
     esp_root = root;
     rescue_root = NULL;
     *removable = FALSE;
@@ -46,6 +43,32 @@
     *removable = TRUE;
   }
   return EFI_SUCCESS;
+}
+
+// Ends the start when a step it cannot go on without has failed.
+static void halt_on_error(const CHAR8 *text, EFI_STATUS status)
+{
+  if (EFI_ERROR(status)) {
+    report_status(text, status);
+    halt();
+  }
+}
+
+// Whether the driver accepts the entry, which is then cached; a refusal is
+// printed. The entry is wiped either way, before any message.
+static BOOLEAN try_password(VYR_DRV_PROTOCOL *drv, password_entry *entry)
+{
+  EFI_STATUS status = drv->check_password(entry->bytes, entry->length);
+  if (!EFI_ERROR(status)) {
+    cache_password(entry);
+  }
+  wipe_entry(entry);
+  if (status == EFI_ACCESS_DENIED) {
+    AsciiPrint("Invalid password\n");
+  } else if (EFI_ERROR(status)) {
+    report_status("Error entering password 0x%lx\n", status);
+  }
+  return !EFI_ERROR(status);
 }
 
 // Until the driver accepts a password, or none is needed.
@@ -61,10 +84,7 @@
     }
     BOOLEAN required;
     EFI_STATUS status = drv->is_password_required(&required);
-    if (EFI_ERROR(status)) {
-      report_status("Error: is_password_required() 0x%lx\n", status);
-      halt();
-    }
+    halt_on_error("Error: is_password_required() 0x%lx\n", status);
     // A password cached earlier in this run, in the service menu, skips the prompt.
     if (!required || cached_password_len != 0) {
       return;
@@ -79,57 +99,54 @@
       }
       continue;
     }
-    status = drv->check_password(entry.bytes, entry.length);
-    if (!EFI_ERROR(status)) {
-      cache_password(&entry);
-      wipe_entry(&entry);
+    if (try_password(drv, &entry)) {
       return;
-    }
-    wipe_entry(&entry);
-    if (status == EFI_ACCESS_DENIED) {
-      AsciiPrint("Invalid password\n");
-    } else {
-      report_status("Error entering password 0x%lx\n", status);
     }
     password_attempts++;
   }
 }
 
-// The change the driver demands before boot; ESC only restarts it.
-static void forced_password_change(VYR_DRV_PROTOCOL *drv)
+// Until a new password is typed the same twice and differs from the cached
+// one; ESC only restarts the prompts.
+static void read_new_password(password_entry *new_entry)
 {
-  password_entry new_entry;
   password_entry repeat;
-  secret_wipe_guard new_guard(&new_entry, sizeof(new_entry));
   secret_wipe_guard repeat_guard(&repeat, sizeof(repeat));
 
   for (;;) {
-    wipe_entry(&new_entry);
+    wipe_entry(new_entry);
     wipe_entry(&repeat);
 
-    if (EFI_ERROR(read_entry("Enter new password (F5 - unhide): ", FALSE, 6, &new_entry))) {
+    if (EFI_ERROR(read_entry("Enter new password (F5 - unhide): ", FALSE, 6, new_entry)) ||
+        EFI_ERROR(read_entry("Enter new password again (F5 - unhide): ", FALSE, 6, &repeat))) {
       continue;
     }
-    if (EFI_ERROR(read_entry("Enter new password again (F5 - unhide): ", FALSE, 6, &repeat))) {
-      continue;
-    }
-    if (!entries_equal(&new_entry, &repeat)) {
+    if (!entries_equal(new_entry, &repeat)) {
       AsciiPrint("Error: new passwords do not match\n");
       continue;
     }
     wipe_entry(&repeat);
-    if (entry_is_cached_password(&new_entry)) {
-      AsciiPrint("Error: old and new passwords must be different\n");
-      continue;
+    if (!entry_is_cached_password(new_entry)) {
+      return;
     }
-    EFI_STATUS status = drv->change_password(cached_password, cached_password_len,
-                                             new_entry.bytes, new_entry.length);
-    if (EFI_ERROR(status)) {
-      report_status("Error: change_password() 0x%lx\n", status);
-    } else {
-      AsciiPrint("Password changed successfully\n");
-    }
-    return;
+    AsciiPrint("Error: old and new passwords must be different\n");
+  }
+}
+
+// The change the driver demands before boot. It is tried once; a failure is
+// printed and the start goes on.
+static void forced_password_change(VYR_DRV_PROTOCOL *drv)
+{
+  password_entry new_entry;
+  secret_wipe_guard new_guard(&new_entry, sizeof(new_entry));
+
+  read_new_password(&new_entry);
+  EFI_STATUS status = drv->change_password(cached_password, cached_password_len,
+                                           new_entry.bytes, new_entry.length);
+  if (EFI_ERROR(status)) {
+    report_status("Error: change_password() 0x%lx\n", status);
+  } else {
+    AsciiPrint("Password changed successfully\n");
   }
 }
 
@@ -142,10 +159,7 @@
 
   BOOLEAN removable = FALSE;
   EFI_STATUS status = rescue_is_loaded_from_flash(image, &removable);
-  if (EFI_ERROR(status)) {
-    report_status("Error: rescue_is_loaded_from_flash() 0x%llx\n", status);
-    halt();
-  }
+  halt_on_error("Error: rescue_is_loaded_from_flash() 0x%llx\n", status);
   if (removable) {
     main_menu();
   }
@@ -161,10 +175,7 @@
 
   BOOLEAN change_required;
   status = drv->is_change_password_required(&change_required);
-  if (EFI_ERROR(status)) {
-    report_status("Error: is_change_password_required() 0x%lx\n", status);
-    halt();
-  }
+  halt_on_error("Error: is_change_password_required() 0x%lx\n", status);
   if (change_required) {
     forced_password_change(drv);
   }
@@ -178,10 +189,7 @@
   forget_secrets();
 
   status = windows_init(image);
-  if (EFI_ERROR(status)) {
-    report_status("Error: windows_init() 0x%lx\n", status);
-    halt();
-  }
+  halt_on_error("Error: windows_init() 0x%lx\n", status);
   drv->notify_os_boot();
   status = start_windows_loader();
   report_status("Error: cannot find Windows loader 0x%lx\n", status);
